In the Data File Setup window, a data file path wider than its box is cut off at the left. The box is scrolled to the end of the text, so the drive and the leading folders are missing. This affects both Current File and New File. Two files with the same name in different folders can then look alike, and the operator cannot tell which one is current. Long paths should be fitted into their box by using smaller type. Paths that already fit should look as they do today, including the bold and italic that mark the new file.

showFields passes fields.current and fields.chosen straight to QLineEdit::setText. That call leaves the cursor at the end of the text, and a line edit scrolls horizontally to keep its cursor in view. When the path is wider than the box, the operator therefore sees the tail of the path and loses its beginning. Nothing in the box indicates that text is missing.

The boxes cannot grow to help. Both are placed with setGeometry at a width of 7095 twips, and the program's layout counts 15 twips to a pixel at 96 dpi, so each box is 473 pixels wide. In Arial 9.75 pt bold I estimate an average character at about 7 pixels, which gives room for a little over 60 characters. A data file a few folders deep can exceed that.

The left end matters here because this window exists to say which file is in use. The file name alone does not settle that when the same name exists in two folders, and the leading folders are the part that gets cut.

The program already has a function for this. ShowWhole, declared in form_controls.h, shows a text in a one-line field in its designed font, or in a smaller one where the text would not fit whole. Its comment names this very fault: a field scrolled to its end cuts the text at its left edge. This window includes that header but fills its boxes with plain setText.

I considered moving the cursor to the start after setText. That is one call per box, but it only moves the cut to the right edge and hides the file name instead of the folders. Eliding the middle would keep both ends but lose what distinguishes two similar paths, and the box's text would no longer be the real path for anyone who selects and copies it. Reducing the type size keeps the text intact, so ShowWhole is the better choice.

ShowWhole needs the designed font on every call, and the font must not be read back from the box. If I passed text2_->font(), a long path would shrink the box's font, and the next short path would start from that reduced size and stay small. So the two designed faces need a definition that showFields can use each time.

At present those faces sit in two places. The current file's face is set once in buildControls, while the chosen file's face is built inside showFields from fields.chosenOpened. I put both beside kTitleFont: kCurrentFileFace as a constant, and ChosenFileFace as a small function, because its bold depends on whether the file opened. The values stay Arial 9.75, bold for the current file, always italic for the chosen one and bold only when it opened.

With the font gone from buildControls, text1_ and text2_ are set up by identical steps: object name, geometry, read-only, system base colour and a spoken name taken from the caption. I gather those steps in MakeFileBox, which also documents that the box gets no font there and that its width is what a path is fitted to. The object names Text1 and Text2, the places and the spoken names stay as they are, so anything that finds the boxes by name still does.

The order in the constructor now matters for a second reason. showFields already had to run after buildControls because the two pointers are null before that. It now also needs each box to have its final width, since a path measured against a default width could be shrunk for no reason or not enough. MakeFileBox sets the geometry before it returns, so the existing order satisfies both needs, and I extend the comment there to say so.

Take D:\Radio\Club station\Memory channel files\Contest season\Portable operation\CHANNELS.TXT as the current file, which is 89 characters. By my estimate it needs about 620 pixels in the designed face, against 473 available. Under the present lines the box shows roughly the last 65 characters, and the drive and the first folders are gone. Under the new lines ShowWhole receives the same string with Arial 9.75 bold as the designed font, finds it too wide, and shows it in a smaller size with the drive at the left edge.

Now suppose the operator picks D:\Radio\CLUB.TXT, 17 characters and about 120 pixels, and it opens. Today it appears in Arial 9.75 bold italic. With the new lines chosenOpened is true, ChosenFileFace gives bold and italic, the text fits, and the box looks the same as before. If the previous choice was a long path, the size returns to 9.75 because the designed face is built again for the call.

An empty path also goes through ShowWhole, because nothing has been chosen when the window opens. An empty text always fits, so it should simply leave the designed font on the box. The remaining limit is a path so long that no readable size fits. What ShowWhole does then probably depends on a smallest size in its implementation, which still has to be checked. I leave that decision to the shared function, so that this window behaves like the others that use it.

A test should set a current file with a path well over the box width, open the window, and compare the width of the text in Text1's own font with the width of the box. It should also check that text() still returns the complete path. A second case should choose a long path and then a short one, and expect Text2 to be back at the designed size. A third should check that Text2 is italic in every state and bold only when chosenOpened is set, for a long path as well as a short one.

The comments need a little attention too. The header comment describes how the window fills its fields, so it should mention the fitting, and the comment above choose should say that each choice fits the paths again. The choice itself, the notification of the other windows and the handling of Return and Quit have no part in this fault, and I leave them alone.

@@ -2,9 +2,11 @@
  * The Data File Setup window lays out two read-only boxes for the current and the chosen file,
  * three buttons that each hand one DataFileSetup choice to choose, and Return and Quit in both the
  * File menu and the bar. The window keeps its own copy of the fields in fields_, loaded once from
- * program_.dataSetup and afterwards changed only by the choice that choose runs. Return, by button
- * or menu, blanks the Memory window's fields before closing, while Quit only closes. Because of
- * WA_DeleteOnClose each showing is a new object.
+ * program_.dataSetup and afterwards changed only by the choice that choose runs. showFields fits
+ * each path to its box, in a smaller size of the box's face where the designed size is too wide,
+ * so that a long path does not lose its drive and first folders. Return, by button or menu, blanks
+ * the Memory window's fields before closing, while Quit only closes. Because of WA_DeleteOnClose
+ * each showing is a new object.
  */
 #include "startup/windows/data_main.h"
 
@@ -33,6 +35,30 @@
 
 const FontFace kTitleFont{QStringLiteral("MS Sans Serif"), 13.5, true, true};
 
+// The designed face of the current file's box; a path too wide for the box gets a smaller size.
+const FontFace kCurrentFileFace{QStringLiteral("Arial"), 9.75, true};
+
+// The designed face of the chosen file's box: always italic, and bold only when the file opened,
+// so the face of the box tells whether it did.
+FontFace ChosenFileFace(bool opened)
+{
+    return {QStringLiteral("Arial"), 9.75, opened, true};
+}
+
+// One of the two file boxes, named for screen readers by the caption above it. It gets no font
+// here: showFields sets the font with each path, fitted to the width that `place` gives the box.
+QLineEdit* MakeFileBox(QWidget& client, const char* name, const QLabel& caption, const Twips& place)
+{
+    auto* box = new QLineEdit(&client);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(Place(place));
+    // Read-only, so the file names change only through the three buttons.
+    box->setReadOnly(true);
+    KeepSystemColour(*box, QPalette::Base);
+    Describe(*box, caption.text());
+    return box;
+}
+
 }  // namespace
 
 DataMain::DataMain(ProgramControls program, QWidget* parent) : QMainWindow(parent), program_(program)
@@ -57,7 +83,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // This must come after buildControls, since showFields writes into text1_ and text2_, which
-    // are null until then.
+    // are null until then, and fits each path to the width that buildControls gave its box.
     fields_ = program_.dataSetup.fieldsShown();
     showFields(fields_);
 }
@@ -67,20 +93,8 @@
     MakeLabel(client, "Label3", QStringLiteral("Open Files"), {2880, 120, 1815, 375}, kTitleFont);
     const QLabel* currentCaption = MakeLabel(client, "Label1", QStringLiteral("Current File"), {120, 600, 1815, 255}, LabelFont());
     const QLabel* newCaption = MakeLabel(client, "Label2", QStringLiteral("New File"), {120, 1200, 1095, 255}, LabelFont());
-    text1_ = new QLineEdit(&client);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setGeometry(Place({120, 840, 7095, 315}));
-    text1_->setFont(MakeFont({QStringLiteral("Arial"), 9.75, true}));
-    text2_ = new QLineEdit(&client);
-    text2_->setObjectName(QStringLiteral("Text2"));
-    text2_->setGeometry(Place({120, 1440, 7095, 300}));
-    // Both boxes are read-only, so the file names change only through the three buttons.
-    for (QLineEdit* box : {text1_, text2_}) {
-        box->setReadOnly(true);
-        KeepSystemColour(*box, QPalette::Base);
-    }
-    Describe(*text1_, currentCaption->text());
-    Describe(*text2_, newCaption->text());
+    text1_ = MakeFileBox(client, "Text1", *currentCaption, {120, 840, 7095, 315});
+    text2_ = MakeFileBox(client, "Text2", *newCaption, {120, 1440, 7095, 300});
 
     QFrame* panel = MakeFrame(client, "Frame1", {1320, 2040, 4935, 2295});
     MakeLabel(*panel, "Label4", QStringLiteral("File Controls"), {1440, 0, 2055, 375}, kTitleFont);
@@ -116,8 +130,8 @@
             [this] { ShowHelp(program_.dialogs); });
 }
 
-// The choice edits fields_ in place, showFields redraws both boxes from it, and notifyDisplay
-// tells the other windows that something changed.
+// The choice edits fields_ in place, showFields redraws both boxes from it, fitting each path to
+// its box again, and notifyDisplay tells the other windows that something changed.
 void DataMain::choose(void (DataFileSetup::*choice)(DataSetupFields&))
 {
     (program_.dataSetup.*choice)(fields_);
@@ -137,12 +151,11 @@
 
 void DataMain::showFields(const DataSetupFields& fields)
 {
-    text1_->setText(fields.current);
-    text2_->setText(fields.chosen);
-    // The chosen file is always shown in italic, and in bold only when chosenOpened is set, so the
-    // face of the second box tells whether the file opened.
-    QFont font = MakeFont({QStringLiteral("Arial"), 9.75, fields.chosenOpened, true});
-    text2_->setFont(font);
+    // setText alone would leave a path wider than its box scrolled to its end, with the drive and
+    // the first folders cut off. Each call starts from the designed face, not from the font the
+    // box has now, so a short path shown after a long one is back at its full size.
+    ShowWhole(*text1_, fields.current, MakeFont(kCurrentFileFace));
+    ShowWhole(*text2_, fields.chosen, MakeFont(ChosenFileFace(fields.chosenOpened)));
 }
 
 }  // namespace talvex
